The oscilloscope fits whatever is in its history to the same part of the picture, so a trace that just reaches 1.1 has the same height as one that reaches 3. Nothing on the display tells the user how loud the output is or whether it goes past full scale, which matters on a distortion effect.

Show faint horizontal reference lines at zero and at plus and minus full scale, placed to match the newest trace. A full-scale line should stand out while the shown history goes beyond it on that side. The lines must stay crisp and not fade or drift like old traces.

The paint takes the bounds of the trace path and scales them so that they cover the image width and 90 % of its height. The vertical factor is 0.9 * h divided by the height of the bounds, so it changes with the signal. That keeps the trace large, but it also removes the absolute level from the picture.

Two inputs on a 100 px high image show this. A history that swings between -1.1 and 1.1 has bounds 2.2 high and is drawn from y = 5 to y = 95. A history that swings between -3 and 3 has bounds 6 high and is also drawn from y = 5 to y = 95. The trace colours probably differ a little with the peak, but the shape on the screen is the same, and the user cannot see that the second signal is far beyond full scale.

One cure would be to stop fitting and use a fixed vertical scale. I reject that because loud signals would leave the picture, and because the fit is clearly intended. Reference lines that go through the same fit keep the present look of the trace and give the level back. With the -1.1 to 1.1 history the factor is about 40.9 px per unit, so zero lands on row 50 and the full-scale lines on rows 9 and 91. With the -3 to 3 history the factor is 15, so the full-scale lines move in to rows 35 and 65 and the trace visibly passes them.

For this to hold, the lines and the trace must share one transform. I therefore move the fit into a small helper, fitToImage, that returns the AffineTransform. The paint then applies it to the path and hands it to the code that draws the lines. The guard for bounds narrower than 0.01 moves along. In that case the helper returns the identity, and applying the identity leaves the path as it is, which is what skipping the transform does today.

The fit is not symmetric about zero, so the lines cannot simply be placed around the middle of the image. If the history runs from 0 to 3, the bounds run from -1.1 to 3 and the factor is about 21.95. Zero then lands on row 29, minus full scale on row 7 and plus full scale on row 51. Transforming each level as a point gets this right without a special case. Positive values lie below zero on the screen, because the transform does not flip the y axis, and the lines follow the same convention.

The lines go directly onto the Graphics of the paint, before the trace image is copied over them. The alternative is to stroke them into traceImage, but that image is multiplied by the fade factor and shifted by the drift at each paint. Lines in it would leave ghosts whenever the scale changes. Drawn outside it, they are fresh each time, and the trace lies on top of them. Older traces in the image keep the scale they were fitted with, so the lines describe the newest trace, which is the one worth reading.

Both full-scale lines should always be in the picture, even in silence. The path already contains the two points at 1.1 and -1.1 that widen the bounds, and the lines now depend on them. I give that value the name viewLimit, beside fullScale, and let a static_assert state that viewLimit is the larger one. The value stays 1.1, so the path that buildTracePath returns is unchanged, and the existing test that reads its bounds gets what it gets now.

A full-scale line is drawn more strongly when a value in the history lies beyond it. The comparison is strict, so a value of exactly 1 does not count as over. Each side is judged separately, which helps with a distorted wave that is heavier on one side. The history holds only a selection of output samples, since the processor queues every tenth one as the mean of both sides. The emphasis is therefore a visual hint and not a clip detector that catches each peak.

With a very large signal the three lines move close together around zero. At a swing of -30 to 30 on a 100 px image the factor is 1.5 px per unit, so they sit within a few rows of each other. I leave that as it is, because it correctly shows that full scale is a tiny part of the trace. For the colour I use the text colour at reduced alpha, so the lines follow the component's palette and stay behind the trace.

A test should render the scope with a known history and check rows away from the trace. Silence at a height of 100 should give lines at rows 9, 50 and 91. A history with a value of 3 and none below -1 should make the plus line stronger than the minus line. It is also worth checking that getTraceImage contains no lines, and that the bounds of buildTracePath still span at least -1.1 to 1.1.

@@ -1,14 +1,60 @@
 /*
  * Draws a moving waveform by ageing one off-screen image and stroking the newest trace onto it. A
  * paint takes queued values into the ring history, builds a path, fits it to the image, fades and
- * shifts what was there, strokes the path and copies the image to the screen. The timer only
- * alters drift and persistence and asks for that paint.
+ * shifts what was there, strokes the path, draws the level lines on the screen and copies the
+ * image over them. The timer only alters drift and persistence and asks for that paint.
  */
 #include "effects/distortion/AmpOscScope.h"
 
 #include "effects/distortion/Overdrive.h"
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
+
+namespace
+{
+    constexpr float fullScale = 1.0f;   // the level of the outer two lines
+    constexpr float viewLimit = 1.1f;   // the trace's bounds reach at least this far both ways
+
+    static_assert (viewLimit > fullScale, "the full-scale lines must always be in view");
+
+    /** The transform that makes a trace with these bounds fill the width and the middle 90 % of
+        the height, 5 to 95 on a 100 px image. The guard avoids dividing by a width near zero. */
+    juce::AffineTransform fitToImage (juce::Rectangle<float> bounds, float w, float h)
+    {
+        if (bounds.getWidth() < 0.01f)
+            return {};
+
+        return juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
+                   .scaled (w / bounds.getWidth(), 0.9f * h / juce::jmax (0.01f, bounds.getHeight()))
+                   .translated (0.0f, 0.05f * h);
+    }
+
+    /** Draws the lines at zero and at plus and minus full scale where fit puts these levels. A
+        full-scale line is stronger while a value of the history lies beyond it. */
+    void drawLevelLines (juce::Graphics& g, const juce::Array<float>& values,
+                         const juce::AffineTransform& fit, float width, juce::Colour colour)
+    {
+        bool overPositive = false, overNegative = false;
+
+        for (const float v : values)
+        {
+            overPositive = overPositive || v > fullScale;
+            overNegative = overNegative || v < -fullScale;
+        }
+
+        const auto drawLevel = [&] (float level, float alpha)
+        {
+            float x = 0.0f, y = level;
+            fit.transformPoint (x, y);
+            g.setColour (colour.withMultipliedAlpha (alpha));
+            g.drawHorizontalLine (juce::roundToInt (y), 0.0f, width);
+        };
+
+        drawLevel (0.0f, 0.25f);
+        drawLevel (fullScale, overPositive ? 0.6f : 0.15f);
+        drawLevel (-fullScale, overNegative ? 0.6f : 0.15f);
+    }
+}
 
 AmpOscScope::AmpOscScope (OverdriveProcessor* p)
     : processor (p)
@@ -52,8 +98,9 @@
 juce::Path AmpOscScope::buildTracePath() const
 {
     juce::Path path;
-    path.startNewSubPath (0.0f, 1.1f);
-    path.startNewSubPath (0.0f, -1.1f);
+    // These two points only widen the bounds, so the full-scale lines are in view even in silence.
+    path.startNewSubPath (0.0f, viewLimit);
+    path.startNewSubPath (0.0f, -viewLimit);
     path.startNewSubPath (0.0f, history[0]);
 
     for (int i = 1; i < historySize; ++i)
@@ -99,12 +146,9 @@
     const float w = (float) traceImage.getWidth(), h = (float) traceImage.getHeight();
     const auto bounds = path.getBounds();
 
-    // The fitted trace fills the width and the middle 90 % of the height, 5 to 95 on a 100 px
-    // image. The guard avoids dividing by a width near zero.
-    if (bounds.getWidth() >= 0.01f)
-        path.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
-                                 .scaled (w / bounds.getWidth(), 0.9f * h / juce::jmax (0.01f, bounds.getHeight()))
-                                 .translated (0.0f, 0.05f * h));
+    // The level lines go through the same transform, so they match the newest trace.
+    const auto fit = fitToImage (bounds, w, h);
+    path.applyTransform (fit);
 
     // The old trace fades and drifts; the new one is stroked over it.
     traceImage.multiplyAllAlphas (fadeFactor (persistence, peak));
@@ -118,6 +162,8 @@
     imageGraphics->setGradientFill (juce::ColourGradient (inner, w / 2.0f, h / 2.0f, outer, 0.0f, h / 2.0f, true));
     imageGraphics->strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // The lines stay out of the trace image, where they would fade and drift with the old traces.
+    drawLevelLines (g, history, fit, w, text);
     g.drawImageAt (traceImage, 0, 0);
 
     paintShine (g, this);
